The look area, the movement stick and the free camera's pad are tested in one direction each. The look is dragged right and up, the stick is pushed forward, and the pad is dragged right. A control that lost the sign of a movement, or ignored movement the other way, would still pass these tests, although the player could no longer look left or down, walk backwards or turn the camera back. Please cover the opposite directions too, including that a character walking backwards comes to rest once the finger lifts. What is checked today should stay.

The checks on these controls all go the positive way. In the look tests the finger moves 30 pixels right and 10 up, and both axes are expected to be greater than zero. In the free camera test `camera->x` is expected to be greater than zero after a drag to the right. The stick is only ever pushed forward. Nothing asks what happens when the finger goes the other way.

That matters because losing a sign is an easy mistake in this kind of arithmetic. The look axis combines a movement with an acceleration, and the acceleration most likely comes from the length of the movement, which has no sign. If that length, or an absolute value, slipped into the axis itself, a drag to the right would give the same number as before. The present expectations would hold, while a player dragging left would see the view turn right.

The one-pixel drag is the best place for an exact check, because the expected size is already known there. After the finger has held still and `look.horizontal` is back at 0, I set `currentAcceleration` to zero again and move the finger back to `at`, one pixel to the left. The acceleration should again reach 10, and the axis should be -1 x 0.025 x 11 x the smoothed frame time. With a frame time of 1/60 that is about -0.00458. An implementation that dropped the sign would give about +0.00458, far outside the tolerance of 1e-5. Today no input in that test could tell the two apart.

Resetting the acceleration is necessary. The preceding pixel may leave some acceleration behind, and without the reset the 10 might be left over from it. I also read `engine::Time::SmoothDeltaTime()` again after the new frame instead of keeping the earlier `dt`, because a smoothed value may change slightly from one frame to the next, and the expectation should use the time of the frame it describes.

For the vertical axis I use the two-finger test, where the finger that owns the look has just moved to (`at.x` + 30, `at.y` + 10). Sending it back to `at` is a movement of -30 and -10, so both axes must be below zero. I check only the signs there, as the existing lines do for the way out, because the acceleration at that point depends on the earlier movement. An exact number would tie the test to details it is not about.

The stick gets a test of its own. The forward test goes on to the run lock, and a backward walk in the middle of it would blur what that test says. The stick reports the finger's offset from the centre over half its size, and with a travel of 150 pixels a finger 120 pixels below the centre should read as -0.8 in y and 0 in x. The character's motor multiplies the y input by its z acceleration in the character's own frame, so a character facing along z should move towards smaller z. I ask for more than 0.1 over 30 frames, which tells real walking from jitter.

The same test then lifts the finger. The stick must return to (0, 0), and over the next 30 frames z may change by no more than 0.05. The two frames between the lift and the measurement let the released stick reach the character, and the tolerance leaves room for it to come to rest. I do not say anything about whether the run lock shows while the stick is pulled back, because I would have to check how it treats negative values before pinning that down. I take the centre before the finger goes down, so the expected offset does not depend on whether the control shifts under the finger.

For the free camera I continue the drag that is already under way. After the ten steps to the right I remember the angle and bring the finger back in ten steps, from 90 pixels to the right of the centre down to 0. The angle must end below the remembered one, and `camera->y` must still be 0. I compare with the remembered angle and do not expect an exact return to zero, because the pad and the camera work in physics steps, which need not line up one to one with frames. The first step on the way back may still carry the old rightward movement, but the others outweigh it.

I considered a shared helper that slides a finger along a line, but `Frames` belongs to the fixture, so it would need a fixture class for the sake of one second loop. Writing the return drag out keeps the test readable from top to bottom. The comment above the camera test says the finger travels right, so it has to mention the way back as well.

Together these cases pin down the sign of each movement. The existing expectations keep their values, and the release checks at the end of the camera test still run after the finger lifts, only now from the centre instead of 100 pixels to its right.

@@ -50,6 +50,15 @@
     // The finger holds still: no look.
     Frames(1);
     EXPECT_FLOAT_EQ(look.horizontal, 0);
+    // One pixel back to the left, again from no acceleration, gives the same axis with the other
+    // sign.
+    look.currentAcceleration = 0;
+    ASSERT_TRUE(engine::InputSystem::Get().TouchMove(0, at).Ok());
+    Frames(1);
+    EXPECT_NEAR(look.currentAcceleration, 10, 1e-4);
+    const float dtBack = engine::Time::SmoothDeltaTime();
+    EXPECT_NEAR(look.horizontal, -1 * 0.025f * 11 * dtBack, 1e-5);
+    EXPECT_FLOAT_EQ(look.vertical, 0);
     // The character's player input takes its look from the area.
     EXPECT_EQ(m_Hero.parts.input->TouchLookArea(), static_cast<kit::LookAxisSource*>(&look));
     Up();
@@ -79,6 +88,11 @@
     Frames(1);
     EXPECT_GT(look.horizontal, 0);
     EXPECT_GT(look.vertical, 0);
+    // The way back is 30 to the left and 10 down: both axes turn negative.
+    ASSERT_TRUE(engine::InputSystem::Get().TouchMove(0, at).Ok());
+    Frames(1);
+    EXPECT_LT(look.horizontal, 0);
+    EXPECT_LT(look.vertical, 0);
 }
 
 TEST_F(LookAndMoveTest, ATrackedPointerThatCannotBeReadIsReportedAtMostOnceInFiveSeconds) {
@@ -163,6 +177,32 @@
     EXPECT_NEAR(m_Hero.object->GetTransform().Position().z, z2, 0.05f);
 }
 
+// The stick's travel is 150 pixels downwards too: 120 pixels below the centre read as -0.8. The
+// character faces along z, so walking backwards is measured as a fall of z over 30 frames.
+TEST_F(LookAndMoveTest, TheStickPulledBackWalksTheCharacterBackwardsUntilTheFingerLifts) {
+    ControlsScene();
+    Hero();
+    auto* stick = Object("Controls/Move").GetComponent<engine::TouchJoystick>();
+    const Vector2 centre = Centre("Controls/Move");
+    Down("Controls/Move");
+    ASSERT_TRUE(engine::InputSystem::Get().TouchMove(0, {centre.x, centre.y - 150 * 0.8f}).Ok());
+    Frames(2);
+    EXPECT_NEAR(stick->RawValue().x, 0, 1e-3);
+    EXPECT_NEAR(stick->RawValue().y, -0.8f, 1e-3);
+    const float z0 = m_Hero.object->GetTransform().Position().z;
+    Frames(30);
+    EXPECT_LT(m_Hero.object->GetTransform().Position().z, z0 - 0.1f);
+
+    // The run lock was not touched, so the walk ends with the finger.
+    Up();
+    Frames(2);
+    EXPECT_EQ(stick->RawValue(), (Vector2{0, 0}));
+    const float z1 = m_Hero.object->GetTransform().Position().z;
+    Frames(30);
+    // The small tolerance leaves room for the character to come to rest.
+    EXPECT_NEAR(m_Hero.object->GetTransform().Position().z, z1, 0.05f);
+}
+
 // The button's value is read right after the ability stops, with no frame between, so the release
 // has to happen inside the stop itself and not in a later update.
 TEST_F(LookAndMoveTest, TheSprintButtonIsLetGoWhenTheSprintEnds) {
@@ -256,8 +296,8 @@
 }
 
 // The press lands on the front area, so the pad can only know of it through the forwarder. The
-// finger then travels 100 pixels right in ten steps, which turns the camera in x and leaves y
-// alone.
+// finger then travels 100 pixels right in ten steps and the same way back, which turns the camera
+// in x, first one way and then the other, and leaves y alone.
 TEST_F(LookAndMoveTest, AFreeCameraTurnsWithTheDragsOfItsPadAndAForwarderHandsThePadItsFinger) {
     LoadScene("Pad", [](engine::Scene& scene) {
         scene.CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
@@ -289,6 +329,15 @@
     }
     EXPECT_GT(camera->x, 0);
     EXPECT_FLOAT_EQ(camera->y, 0);
+    // The same finger goes back to the centre. The physics steps need not match the frames one to
+    // one, so the angle has to fall but not to return to exactly zero.
+    const float turnedRight = camera->x;
+    for (int i = 9; i >= 0; --i) {
+        ASSERT_TRUE(engine::InputSystem::Get().TouchMove(0, {centre.x + 10.0f * static_cast<float>(i), centre.y}).Ok());
+        Frames(1);
+    }
+    EXPECT_LT(camera->x, turnedRight);
+    EXPECT_FLOAT_EQ(camera->y, 0);
     Up();
     Frames(2);
     EXPECT_FALSE(pad->IsPress);
